The level picture tests check the bay, the ponds, the ground tint and the guide line, but a map that loses its barns, fences, trolleys, animals or the tractor still passes. Nothing here looks at the pictures that a mode hands to its level cards either, so cards in the wrong order or on another mode's ground go unnoticed. Please cover the props, trolleys, animals and tractor at their place in the yard, the cards of the shipped modes, and a level without a guide line. A player recognises a level by its card, so a wrong one misleads.

The tests around `levelPicture` look at single pixels of a rendered map. They know the bay by `palette::kSpotGlow`, a pond by `palette::kWaterDeep`, the plain ground by its tint and the guide line by `palette::kMarker`. That works for things with one flat colour at a known point. It says nothing about the rest of what the map promises to show: fences, bales, barns, sheds, silos, machines, trees, trolleys, animals and the tractor at its start.

The gap is easy to show with an example. Take a yard with a barn at (14, -8). If the drawing code skipped `PropKind::Barn`, that spot would show bare ground, and no present check would compare it with anything. With the new test the yard is drawn once with the barn and once without it. If the barn is missing, both drawings have the same colours around (14, -8), so the check fails.

I compare against the same yard without the thing instead of expecting a particular colour. The exact fill at the centre of a barn or a trolley is a choice of the art, and a test that names it would break on harmless repainting. A comparison with the plain ground at one pixel is also unsafe for trees, because `kLeafLight` has the same value as `kGrass`, 0x7CB342. A tree with a light highlight at its centre could then look like grass at that very pixel.

For the same reason the comparison covers a small area. `showsNear` samples from one metre before the place to one metre past it on both axes, in steps of 0.25 m, which gives 81 points including the centre. One differing colour is enough. A fence is only a thin line, but it runs through its own centre, so the samples around that centre should meet it.

The place has to stay inside the picture, since `Bitmap::pixel` does no range check. The look test already reads (-20, 12) and (20, -12), so the rectangle between those corners is on the map. The samples around (14, -8) span x from 13 to 15 and y from -9 to -7, well within it. I also read (-20, 12) in both drawings and expect the same colour, so something painted over the whole yard does not count as being drawn at its place.

The yards are built in one list and checked in one loop: the tractor, eight prop kinds, three trolley kinds and two animal kinds. Each yard holds a single moved or added thing, so one object cannot hide the absence of another. The trace carries the group and the kind's number, which is enough to find the failing case. I fill props and animals field by field, because their records end in optional members that a short brace list would leave out, and some warning settings complain about that.

The cards are a separate promise. `levelCardPictures` is meant to return five pictures, each level's own map when the mode ships a file that loads. A swapped index or a forgotten `look` would leave `levelPicture` itself correct, so tests that call only `levelPicture` cannot notice it. The new test draws each card and the map of the level at the same index on the mode's own look, and expects identical pixels. If the card for level 2 showed level 1, the two pixel buffers would differ wherever those yards differ.

To draw a card I need `DrawnMap` to accept a finished picture, because today its constructor always calls `levelPicture`. I let the existing constructor delegate to one that takes the shared drawing. Existing uses keep their form and their default look, and the origin and render steps are still written once. Comparing the `Shape` lists directly is the other option, but `Shape` declares no equality, and the rendered pixels are what a player sees anyway.

Two details keep the card test honest. Two empty bitmaps would compare equal, so it first asserts that the card's pixels are not empty. For a mode without a loadable file it checks just the number of pictures, because there are no level records to compare with. The level count is asserted against the card count before anything is indexed.

The guide line has the opposite gap. At (8, -4), halfway between the reversing points (12, -6) and (4, -2), the present check expects `kMarker` when `spot.guide` is true. A map that painted the line regardless of the flag would pass it. With a copy of the same yard whose flag is false, the new check expects some other colour at (8, -4), on all four looks, so the line has to follow the flag.

All of these expectations come from what the headers say about the map and the cards, so they should hold for the program as it stands. I have not inspected the drawing code for this, so the one thing still to confirm by running is that the card pictures carry no decoration beyond the level's map. The opening comment of the file also needs to mention the cards, because it describes just the maps.

@@ -1,5 +1,5 @@
 // The level cards' yard maps: drawn where the yard has its things, north up, for every level of
-// every shipped mode.
+// every shipped mode, and handed out as each mode's cards in level order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,7 +24,8 @@
 /// A level's map drawn at its reference size, and where a yard point lands on it.
 struct DrawnMap {
   explicit DrawnMap(const LevelDef& level, YardLook look = YardLook::Farm)
-      : picture(levelPicture(level, look)) {
+      : DrawnMap(levelPicture(level, look)) {}
+  explicit DrawnMap(std::shared_ptr<const hy::Drawing> drawn) : picture(std::move(drawn)) {
     const hy::Rect b = picture->bounds();
     origin = Vec2{1, 1} - b.min;
     hy::OffscreenRenderer out(static_cast<int>(b.size().x) + 2, static_cast<int>(b.size().y) + 2);
@@ -43,6 +44,17 @@
 
 bool sameRgb(hy::Color x, hy::Color y) {
   return x.r == y.r && x.g == y.g && x.b == y.b;
+}
+
+/// Up to a metre from `place` along each axis, `map` shows something that `bare` does not.
+bool showsNear(const DrawnMap& map, const DrawnMap& bare, Vec2 place) {
+  for (int ix = -4; ix <= 4; ++ix) {
+    for (int iy = -4; iy <= 4; ++iy) {
+      const Vec2 p = place + Vec2{ix * 0.25f, iy * 0.25f};
+      if (!sameRgb(map.at(p), bare.at(p))) return true;
+    }
+  }
+  return false;
 }
 
 TEST(LevelPictureTest, TheBayAndThePondsAreDrawnWhereTheyLie) {
@@ -75,12 +87,45 @@
     EXPECT_TRUE(sameRgb(map.at(elsewhere), palette::kGrass)) << elsewhere.x << ", " << elsewhere.y;
 }
 
+TEST(LevelPictureTest, EachThingOfTheYardShowsAtItsPlace) {
+  // One thing at a time in the south east, held against the same yard without it there.
+  LevelDef bare;
+  bare.spot.pose = {0, 10, 0};
+  const Pose place{14, -8, 0};
+  std::vector<std::pair<std::string, LevelDef>> yards = {{"tractor", bare}};
+  yards.back().second.tractor = place;
+  for (PropKind kind : {PropKind::Fence, PropKind::RoundBale, PropKind::SquareBale, PropKind::Barn,
+                        PropKind::Tree, PropKind::Shed, PropKind::Silo, PropKind::Machine}) {
+    LevelDef& yard = yards.emplace_back(hy::cat("prop ", static_cast<int>(kind)), bare).second;
+    yard.props.emplace_back().kind = kind;
+    yard.props.back().pose = place;
+  }
+  for (TrolleyKind kind : {TrolleyKind::Animal, TrolleyKind::Hay, TrolleyKind::Milk}) {
+    LevelDef& yard = yards.emplace_back(hy::cat("trolley ", static_cast<int>(kind)), bare).second;
+    yard.trolleys.push_back({kind, place});
+  }
+  for (AnimalKind kind : {AnimalKind::Cow, AnimalKind::Sheep}) {
+    LevelDef& yard = yards.emplace_back(hy::cat("animal ", static_cast<int>(kind)), bare).second;
+    yard.animals.emplace_back().kind = kind;
+    yard.animals.back().pose = place;
+  }
+  const DrawnMap without(bare);
+  for (const auto& [name, yard] : yards) {
+    SCOPED_TRACE(name);
+    const DrawnMap map(yard);
+    EXPECT_TRUE(showsNear(map, without, {place.x, place.y})) << "missing from its place";
+    EXPECT_TRUE(sameRgb(map.at({-20, 12}), without.at({-20, 12}))) << "the far corner changed";
+  }
+}
+
 TEST(LevelPictureTest, EachLookTintsTheGroundAndAGuideLineShows) {
   // A bay backed into along a guide line from the south east; the same yard on each look.
   LevelDef made;
   made.spot.pose = {0, 10, 0};
   made.spot.guide = true;
   made.route = {{20, -10}, {12, -6, true}, {4, -2, true}, {0, 10, true}};
+  LevelDef unguided = made;
+  unguided.spot.guide = false;
   std::vector<hy::Color> grounds;
   for (YardLook look : {YardLook::Farm, YardLook::Pasture, YardLook::Stackyard, YardLook::Dairy}) {
     SCOPED_TRACE(static_cast<int>(look));
@@ -91,6 +136,26 @@
     grounds.push_back(ground);
     EXPECT_TRUE(sameRgb(map.at({8, -4}), palette::kMarker)) << "the guide line on the way in";
     EXPECT_TRUE(sameRgb(map.at({20, -12}), ground)) << "not before the backing starts";
+    EXPECT_FALSE(sameRgb(DrawnMap(unguided, look).at({8, -4}), palette::kMarker))
+        << "a guide line the level does not ask for";
+  }
+}
+
+TEST(LevelPictureTest, TheCardsAreTheModesOwnMapsInLevelOrder) {
+  for (int m = 0; m < kModeCount; ++m) {
+    const auto cards = levelCardPictures(m);
+    ASSERT_EQ(cards.size(), static_cast<size_t>(kLevelsPerMode)) << "mode " << m;
+    const LoadResult r = shippedMode(m);
+    if (!r.mode) continue;
+    ASSERT_EQ(r.mode->levels.size(), cards.size()) << "mode " << m;
+    for (size_t i = 0; i < cards.size(); ++i) {
+      SCOPED_TRACE(hy::cat("mode ", m, " level ", i + 1));
+      ASSERT_NE(cards[i], nullptr);
+      const DrawnMap card(cards[i]);
+      const DrawnMap own(r.mode->levels[i], r.mode->look);
+      ASSERT_FALSE(card.pixels.empty());
+      EXPECT_TRUE(card.pixels.rgba == own.pixels.rgba) << "not this level on its mode's ground";
+    }
   }
 }
 
